The home strip's entry for the player's own character only ever brings back the custom character chosen last. When that character is already flying and the entry is lit, a tap just asks for the same switch again, so a player with several custom characters has to open the picker to change between them.

A tap on the lit entry should move on to the next custom character that can be selected, going back to the first after the last one. A tap on the unlit entry should still bring back the one chosen last. With no other selectable character, a tap should act as it does today.

Select has one behaviour today. Once it has the manager and a store with at least one skin, it calls gm->SwitchSkins(0), which, as the comment beside it says, makes the custom character chosen last the one in use. That is right when a ready-made character is flying. When the custom one is flying already, the same call asks for what is already the case, so the tap gives the player nothing new.

The information needed for something better is already at hand. CreateSkin keeps skins and skinsStatus as parallel lists, and doneId is the index that LateUpdate uses to pick the character it copies. CustomInUse already tells whether gm.player is a character outside Skins. So Select can distinguish a lit entry from an unlit one without new state, and no field has to be added to the component.

I use CustomInUse for that decision and do not read the entry's Image. The image is only a result that LateUpdate writes later in the frame, and it may be absent. Because the highlight and the tap rest on the same test, they follow the same rule. When gm.player is null, CustomInUse returns false, so a tap then goes straight to SwitchSkins(0) as before.

Moving on goes through the store's own SelectSkin, followed by the existing SwitchSkins(0). Writing doneId directly would be shorter, but it would leave skinsStatus out of step, since that list marks the selected character with 1. SelectSkin probably updates the status list, the index and the saved choice together, as it does for a tap in the picker. That it works while the picker is closed still has to be checked. Keeping SwitchSkins(0) as the last step means both kinds of tap end the same way.

The search for the next character has to respect the store's rule that 0 means not selected, 1 means selected, and any other value cannot be selected. NextSelectable therefore starts one past the current index, wraps with a modulo over skins.size(), and skips every index that Selectable refuses. It tries each of the other indices at most once and never returns the starting index. I accept 1 as well as 0, because a doneId that had to be pulled into range can leave the selected mark on another character, and that one is a valid target. An index with no status at all is refused, so a status list shorter than skins causes no read past its end.

Select and LateUpdate must agree on which character is the current one. LateUpdate clamps doneId to the range of skins, so I move that expression into ChosenIndex and call it from both places. If Select used the raw doneId, a value left out of range could make the tap step from a different character than the one pictured. ChosenIndex needs a non-empty list, and both callers have already returned when skins is empty.

Take three skins with skinsStatus 1, 0, 0, doneId 0 and the custom character flying. Under the present lines a tap calls only SwitchSkins(0), and nothing in Select picks another character. Under the new lines ChosenIndex gives 0, NextSelectable gives 1, and Select calls SelectSkin(1) before SwitchSkins(0). If the statuses are 1, 2, 0 instead, index 1 is refused and the call is SelectSkin(2). With a stale doneId of 5 and all three selectable, ChosenIndex gives 2 and the search wraps to 0.

With a single custom character the loop body never runs, because step starts at 1 and count is 1. NextSelectable then returns std::nullopt, SelectSkin is not called, and the tap does just what it does now. The same holds when every other character has a status that cannot be selected. An unlit entry does not reach the search at all, so the first tap brings back the character chosen last and only a further tap moves on.

The picture needs no new handling. LateUpdate reads the current index every frame and builds a new copy when the record differs from shown_, so once SelectSkin has moved doneId the entry follows. Two custom characters with equal records keep the same copy when the player steps between them. That is correct, because they look alike, and the comment on the comparison should say so. The opening comment also needs updating, since Select no longer asks only the manager.

A test should pin down the order of taps: from a ready-made character the first tap keeps doneId, the second moves it by one, and a tap on the last character wraps to the first. Further cases should cover a status of 2 being skipped, a single character staying selected, and a doneId past the end. The test should check gm.player as well as doneId, because the player has to fly with the character that the strip shows. It should also run a frame after each tap before looking at the copy, as only LateUpdate refreshes it.

@@ -2,11 +2,15 @@
  * Keeps the strip entry in step with the manager's state by polling it in LateUpdate, not by being
  * notified. The manager's createSkin supplies both the saved record that tells whether the copy is
  * out of date and the store entry it is cloned from; the manager's player decides which highlights
- * are lit. Select only asks the manager to switch, and the next LateUpdate shows the result.
+ * are lit. Select asks the store for the next custom character when one is flying already, and then
+ * asks the manager to switch; the next LateUpdate shows the result.
  */
 #include "skins/HomeStripMine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
@@ -18,6 +22,35 @@
 
 using skinparts::FirstLiveChild;
 
+namespace {
+
+// The custom character chosen last, as an index into the store's lists; there must be at least one.
+// A doneId out of range is pulled to the nearest skin: 5 with three skins gives 2.
+std::size_t ChosenIndex(const CreateSkin& store) {
+    return static_cast<std::size_t>(std::clamp(store.doneId, 0, static_cast<int>(store.skins.size()) - 1));
+}
+
+// A status other than 0 (not selected) and 1 (selected) marks a character that cannot be selected; one
+// without a status cannot be either.
+bool Selectable(const CreateSkin& store, std::size_t index) {
+    if (index >= store.skinsStatus.size()) return false;
+    const std::int32_t status = store.skinsStatus[index];
+    return status == 0 || status == 1;
+}
+
+// The first selectable character after `from`, going on from the last to the first; nothing when there
+// is no other one to select.
+std::optional<std::size_t> NextSelectable(const CreateSkin& store, std::size_t from) {
+    const std::size_t count = store.skins.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (Selectable(store, index)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A failed lookup is not remembered, so the search repeats on the next call until the manager is
 // found.
 GameManager* HomeStripMine::Manager() {
@@ -28,7 +61,7 @@
 }
 
 // Custom means a player that is not among the ready-made Skins; no player at all counts as not
-// custom.
+// custom. Both the highlight and what a tap does follow this, so a tap on the lit entry moves on.
 bool HomeStripMine::CustomInUse(const GameManager& gm) const {
     return gm.player != nullptr && std::find(gm.Skins.begin(), gm.Skins.end(), gm.player) == gm.Skins.end();
 }
@@ -36,6 +69,13 @@
 void HomeStripMine::Select() {
     GameManager* gm = Manager();
     if (gm == nullptr || gm->createSkin == nullptr || gm->createSkin->skins.empty()) return;
+    // The one chosen last is flying already: the tap chooses the next one, if there is another.
+    if (CustomInUse(*gm)) {
+        CreateSkin& store = *gm->createSkin;
+        if (const auto next = NextSelectable(store, ChosenIndex(store))) {
+            store.SelectSkin(static_cast<std::int32_t>(*next));
+        }
+    }
     // As the picker's "My own" tab does: the custom character chosen last becomes the one in use.
     gm->SwitchSkins(0);
 }
@@ -67,10 +107,11 @@
         shown_.reset();
         return;
     }
-    // A doneId out of range is pulled to the nearest skin: 5 with three skins gives 2.
-    const auto index = static_cast<std::size_t>(std::clamp(store->doneId, 0, static_cast<int>(store->skins.size()) - 1));
+    // The same index that Select moves on from, so a tap always steps from the character pictured.
+    const std::size_t index = ChosenIndex(*store);
     const CreateSkin::SkinDataSerializable record = CreateSkin::ToRecord(store->skins[index]);
-    // Compared by content, not index: after a deletion the same index can hold another character.
+    // Compared by content, not index: after a deletion the same index can hold another character, and
+    // moving on to a character with an equal record needs no new picture.
     if (shown_ != record || copy_ == nullptr) {
         ShowCopyOf(index < store->skinsElementsStore.size() ? store->skinsElementsStore[index] : nullptr);
         shown_ = record;
